Several checks in the park object tests use inputs that cannot tell a correct result from a wrong one. The matrix test promises X, Y and Z turns, yet its combined turn leaves Z at zero. The clip table does not show whether the call's speed replaces the clip's, or whether a loop returns to a start other than 2. Switching clips is untested, and copies are compared with their source but not shown to be independent of it. We want cases that pin these behaviours down, with the present checks kept, so that a regression in placement or playback fails a test.

The matrix rule is stated in the header: rows scaled, rotated about X, then Y, then Z, position added. The test named MatrixScalesThenRotatesXYZThenMoves claims all of it, but its combined turn is Vec(PI / 2, PI / 2, 0). With a Z angle of zero, an implementation that ignores Z, or applies it first, produces the same matrix. The name promises more than the numbers prove, and this is the clearest gap.

To close it I start with Z alone. A quarter turn about Z takes the X axis onto +Y and the Y axis onto -X, and leaves the Z axis in place. That sense follows from what matrix.h says about its rotation builders, which all turn by a positive angle in the same sense. It also agrees with the X then Y case already there, where the Y axis goes to +Z and then to +X.

Order needs pairs of axes. For Vec(0, PI / 2, PI / 2), turning Y first sends the Z axis to +X, and the Z turn then carries it to (0, 1, 0). If Z came first, the Z axis would stay put during that turn and end at (1, 0, 0). For Vec(PI / 2, 0, PI / 2) the X axis ends at (0, 1, 0), whereas the opposite order would send it to (0, 0, 1). Each wrong order therefore gives a visibly different row.

I then use all three turns with the scale (2, 3, 4). The expected rows are (0, 0, -2), (0, 3, 0) and (4, 0, 0). Unequal factors matter here, because with equal ones a factor applied to the wrong row goes unnoticed. Quarter turns also keep every expected number readable. The float error of PI / 2, even multiplied by 4, stays well inside the 1e-5 tolerance of ExpectVec.

The same numbers serve two more comparisons. A second object receives rotation, position and scale in that order, so its last call is setScale, while the first object ends with setRotation. Both must hold the same matrix. The free function ObjectMatrix, which the header documents with the same rule, is given the same three vectors and must agree as well. Comparing whole matrices calls for a small helper, ExpectSameMatrix, which goes through ExpectVec row by row and so keeps one tolerance for every comparison.

For static copies, the lines at the end of the sharing check confirm that the source still has its mesh after a copy has been destroyed. Destruction is only one way for a copy to let go of a mesh. The header also offers releaseMesh, which frees an object's own mesh unless it is shared and leaves the object with no mesh. A mistake there could free a mesh that another placed object still draws.

I considered calling releaseMesh on the copy that already exists in that test. This would weaken the present check, because the copy would no longer hold a shared mesh when its destructor runs. A separate object built with the copy constructor avoids the problem and also exercises construction rather than assignment. It moves to (-1, 0, 2) while the source stays at (4, 5, 6), then releases its mesh, and the source must still report one part.

In the clip table, the rows at the end pair a clip speed of 1 with a call speed of -1, and a clip speed of 0 with a call speed of 0. Multiplying the two speeds gives the same answer as choosing between them in both pairs. The header says that speed 0 takes the clip's own speed, which describes a choice. A product would be a plausible mistake, and these rows would let it through.

Three rows separate the rules, with a frame of 0.25 s. A clip speed of 2 with a call speed of 0 goes from 2.0 to 2.5. A clip speed of 2 with a call speed of 1 must reach 2.25, where a product would reach 2.5. A clip speed of 0 with a call speed of 2 must reach 2.5, where a product would leave the time at 2.0. Together they cover the clip's own speed, the override, and the override of a clip that has no speed.

The present looping rows all use the range 2 to 3, which is exactly one second long. A loop that subtracted a fixed second would satisfy the wrap rule, time - end + start. With a start of 1 and an end of 3, a time of 2.9 advances to 3.15 and has to wrap to 1.15, whereas the fixed second would give 2.15. I also include a clip played once that is still short of its end: 2.2 becomes 2.45 and finished stays 0.

Row order needs some care, because the loop writes each row's values into model.clips[0] and the last row's values remain there afterwards. The code after the loop probably relies on a start of 2 for its pose comparison. I therefore put the row with start 1 first among the new ones and finish with a row that has start 2, end 3 and clip speed 1. What follows the table then finds the same clip values as it does today.

Switching clips gets its own test, since the table keeps rewriting clip 0. Playing index 1 while the fixture has one clip must leave playing at 0, which checks the first index past the end. A second clip then runs from 3 to 5 at speed 2. Playing it must set current, time and speed and move the root beyond its position at 2 s. One update brings the time to 3.5, a value beyond the first clip's end of 3, so applying the wrong clip's range would show.

The animated copy is compared with its source in position, time, speed and playing, but not in rotation, so a copy that lost its turn would pass. I compare copy.rotation with (0, 1, 0) and the whole object matrix with the model's. Then the two have to diverge. At speed 0.5 one update takes the copy from 2.5 to 2.625 while the model stays at 2.5. With the copy's end set to 2.7 and its loop off, the next update would reach 2.75 and must stop at 2.7, with the model's clip still ending at 3.

Finally, moving the copy must change neither the model's object matrix nor its skeleton's root matrix, so I record both before the move and compare them afterwards. I leave out cases whose result the headers and present checks do not settle, such as an overshoot longer than the whole clip or a time that lands exactly on the end. Asserting a guess there would fix behaviour that nobody has chosen. The production code needs no change, because each expectation follows from the documented rules or from checks that already hold.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void ExpectSameMatrix(const Matrix& a, const Matrix& b) {
+  ExpectVec(a.x, b.x.x, b.x.y, b.x.z);
+  ExpectVec(a.y, b.y.x, b.y.y, b.y.z);
+  ExpectVec(a.z, b.z.x, b.z.y, b.z.z);
+  ExpectVec(a.pos, b.pos.x, b.pos.y, b.pos.z);
 }
 
 TEST(ObjStatic, MatrixScalesThenRotatesXYZThenMoves) {
@@ -47,6 +54,37 @@
   ExpectVec(o.matrix.y, 1, 0, 0);
   o.setPosition(Vec(5, 0, 0));
   ExpectVec(o.matrix.pos, 5, 0, 0);  // the position is added after the turns
+
+  // Z alone turns X onto +Y and Y onto -X.
+  o.setRotation(Vec(0, 0, PI / 2));
+  ExpectVec(o.matrix.x, 0, 1, 0);
+  ExpectVec(o.matrix.y, -1, 0, 0);
+  ExpectVec(o.matrix.z, 0, 0, 1);
+  // X, then Z: the Y axis already lies on +Z when Z turns, and stays there.
+  o.setRotation(Vec(PI / 2, 0, PI / 2));
+  ExpectVec(o.matrix.x, 0, 1, 0);
+  ExpectVec(o.matrix.y, 0, 0, 1);
+  ExpectVec(o.matrix.z, 1, 0, 0);
+  // Y, then Z: the Z axis goes to +X and from there to +Y.
+  o.setRotation(Vec(0, PI / 2, PI / 2));
+  ExpectVec(o.matrix.x, 0, 0, -1);
+  ExpectVec(o.matrix.y, -1, 0, 0);
+  ExpectVec(o.matrix.z, 0, 1, 0);
+
+  // All three turns with unequal scales: each row keeps its own factor.
+  const Vec turns(PI / 2, PI / 2, PI / 2);
+  o.setScale(Vec(2, 3, 4));
+  o.setRotation(turns);
+  ExpectVec(o.matrix.x, 0, 0, -2);
+  ExpectVec(o.matrix.y, 0, 3, 0);
+  ExpectVec(o.matrix.z, 4, 0, 0);
+  // Another order of the setters gives the same matrix, and so does the free function.
+  ObjStatic other;
+  other.setRotation(turns);
+  other.setPosition(Vec(5, 0, 0));
+  other.setScale(Vec(2, 3, 4));
+  ExpectSameMatrix(other.matrix, o.matrix);
+  ExpectSameMatrix(SVGame::ObjectMatrix(Vec(5, 0, 0), turns, Vec(2, 3, 4)), o.matrix);
 }
 
 TEST(ObjStatic, CopySharesTheMeshAndKeepsItsName) {
@@ -81,6 +119,18 @@
   EXPECT_EQ(source.mesh->parts.count, 1);
   EXPECT_GT(source.mesh->box.max.x, 0.4f);
 
+  // A constructed copy shares too; it moves alone and lets go of the mesh without freeing it.
+  ObjStatic second(source);
+  EXPECT_EQ(second.mesh, source.mesh);
+  EXPECT_EQ(second.shared, 1);
+  second.setPosition(Vec(-1, 0, 2));
+  ExpectVec(second.matrix.pos, -1, 0, 2);
+  ExpectVec(source.matrix.pos, 4, 5, 6);
+  second.releaseMesh();
+  EXPECT_EQ(second.mesh, nullptr);
+  ASSERT_NE(source.mesh, nullptr);
+  EXPECT_EQ(source.mesh->parts.count, 1);
+
   // A missing file fails the load and keeps the object's own (empty) mesh.
   ObjStatic missing;
   EXPECT_FALSE(missing.load(files.name("none.mesh")));
@@ -123,6 +173,11 @@
       {2, 3, 1, -1, 1, 3.5f, 3.25f, 0},   // backwards above the end: runs on
       {2, 3, 1, -1, 1, 3.2f, 1.95f, 0},   // backwards to the end or below: wraps (time - end + start)
       {2, 3, 1, -1, 0, 3.2f, 3.0f, 1},    // or, played once, ends there
+      {1, 3, 1, 0, 1, 2.9f, 1.15f, 0},    // a longer clip loops to its own start
+      {2, 3, 2, 0, 1, 2.0f, 2.5f, 0},     // speed 0 of the call: the clip's own speed
+      {2, 3, 2, 1, 1, 2.0f, 2.25f, 0},    // a speed of the call replaces the clip's
+      {2, 3, 0, 2, 1, 2.0f, 2.5f, 0},     // also when the clip has none
+      {2, 3, 1, 0, 0, 2.2f, 2.45f, 0},    // played once, short of the end: runs on
   };
   for (const Case& c : cases) {
     AnimClip& clip = model.clips[0];
@@ -163,6 +218,34 @@
   EXPECT_GT(model.skeleton->root.pos.x, 1.0f);  // posed by play at 2 s, before any update
 }
 
+// Each clip has its own range and speed; switching takes both and poses the model at once.
+TEST_F(AnimatedBox, SwitchingClipsTakesTheNewRangeSpeedAndPose) {
+  park_test::FrameStep step(0.25f);
+  model.play(1, 1);  // one clip so far: the first index past the end
+  EXPECT_EQ(model.playing, 0);
+
+  AnimClip& later = *model.clips.addNew();
+  later.start = 3;
+  later.end = 5;
+  later.speed = 2;
+  later.anim = base + u".anim";
+  model.play(0, 0);
+  EXPECT_EQ(model.current, 0);
+  const float at2 = model.skeleton->root.pos.x;
+  model.play(1, 0);
+  EXPECT_EQ(model.current, 1);
+  EXPECT_EQ(model.time, 3);
+  EXPECT_EQ(model.speed, 2);
+  EXPECT_GT(model.skeleton->root.pos.x, at2);
+  model.update();
+  EXPECT_NEAR(model.time, 3.5f, 1e-5f);  // past the first clip's end, inside its own
+
+  model.play(0, 0);
+  EXPECT_EQ(model.current, 0);
+  EXPECT_EQ(model.time, 2);
+  EXPECT_EQ(model.speed, 1);
+}
+
 // The drawn pose (the skeleton's matrices) follows the placement before any update: the park's
 // models stand where they are placed while a board or the pause pop-up holds the park's updates.
 TEST_F(AnimatedBox, PlacementMovesTheDrawnPoseAtOnce) {
@@ -209,6 +292,27 @@
   EXPECT_EQ(copy.time, 2.5f);
   EXPECT_EQ(copy.speed, 0.5f);
   EXPECT_EQ(copy.playing, 1);
+  ExpectVec(copy.rotation, 0, 1, 0);
+  ExpectSameMatrix(copy.object->matrix, model.object->matrix);
+
+  // From here the copy runs, ends and moves without the original.
+  park_test::FrameStep step(0.25f);
+  copy.update();
+  EXPECT_NEAR(copy.time, 2.625f, 1e-5f);
+  EXPECT_EQ(model.time, 2.5f);
+  copy.clips[0].end = 2.7f;
+  copy.loop = 0;
+  copy.update();
+  EXPECT_NEAR(copy.time, 2.7f, 1e-5f);
+  EXPECT_EQ(copy.finished, 1);
+  EXPECT_EQ(model.finished, 0);
+  EXPECT_EQ(model.clips[0].end, 3);
+  const Matrix placed = model.object->matrix;
+  const Matrix drawn = model.skeleton->root.matrix;
+  copy.setPosition(Vec(0, 3, 0));
+  ExpectVec(copy.object->matrix.pos, 0, 3, 0);
+  ExpectSameMatrix(model.object->matrix, placed);
+  ExpectSameMatrix(model.skeleton->root.matrix, drawn);
 
   // A copy of an empty model is empty.
   ObjAnim empty;
